Check accepts logons that cannot work as entered. A user name or database made only of blanks passes as filled in, and so does a server's port such as "54x32" or "70000". The mistyped "54x32" then silently becomes the default port, so the user may reach the wrong server. Check should count blank-only values as missing, for SQLite and ODBC too. For server databases it should also refuse an unusable port with a clear message, while an empty port or 0 still means the default. A user name, server or database of blanks only should reach the connection as empty.

TServerDBLogonOption::Check tests Username and Database with empty() and then returns true. It never looks at Port. The SQLite Check tests Database in the same way, and the ODBC Check fails only when both Database and Server are empty. All three therefore answer whether a text has any characters, while the caller wants to know whether the logon is filled in well enough to try.

The port is the worse half, because WriteConnectionSettings hides the mistake. It passes StrToIntDef(Trim(Port), 0) to SetPort, so a text that is no number turns into 0, and TDacConnection documents 0 as the client's default. With a PostgreSQL logon and Port "54x32", Check returns true today and the connection gets port 0. The user meant one server and may end up on whichever server listens on the usual port, with no message that the port was dropped. Under the new Check the same logon returns false, and CheckMessage reads "Please enter a Port from 1 to 65535, or leave it empty."

A number outside the valid range fails differently. Port "70000" is converted correctly and handed on as 70000, and "-1" is handed on as -1. Neither is a TCP port, so the best outcome is an obscure error from the client library. Check is the place that can name the field at fault, so it should refuse these too.

I want Check to judge the port with the same conversion that WriteConnectionSettings uses, or the two could disagree about a text. IsUsablePort therefore calls StrToIntDef on the trimmed text as well, but with -1 as the fallback instead of 0. A non-numeric text then lands below the valid range together with the negative numbers, and one comparison against 0 and MaxPort covers both. A port such as " 5433 " passes, because both places trim it first, and it still arrives as 5433.

Two values must keep passing. An empty Port is the documented way to ask for the kind's usual port, so IsUsablePort accepts a text that is blank after trimming. The number 0 has the same meaning on the connection, and a caller may rightly set it today, so 0 is accepted although the message speaks of 1 to 65535. The message tells the user what to type, and leaving the field empty is the better advice there.

I considered making WriteConnectionSettings raise on a bad port instead. That would change a function which today converts quietly, and callers that write settings without calling Check first would probably meet an exception they do not expect. Check already has the contract of returning false with a message and never raising, so the refusal belongs there. The conversion in WriteConnectionSettings keeps its results, and only its comment needs to say that Check is what catches a mistyped port.

For blanks the cause is simply the use of empty(). A Username of two spaces passes Check now and goes to the server as two spaces, where the login most likely fails with a message about credentials. The rest of the program already treats such a value as nothing: LoadFromParams trims every value, and the INI reader trims on read. The same logon would therefore be reported as lacking a user name once it came from the command line or was saved and loaded again. With IsBlank, Check says "Please enter Username." straight away.

Fixing Check alone would leave a hole in the ODBC kind, where either of two values is enough. With Server holding a data source name and Database holding one space, the logon is complete and must pass. WriteConnectionSettings would still hand the single space to SetDatabase, though, and code that asks whether the database is empty would get the wrong answer. A value that Check counts as missing should reach the connection as missing, so Username, Server and Database go through EmptyWhenBlank when they are written. For a server database this also helps Server: Check does not require it, and a server name of blanks only now becomes the empty name instead of being sent as it stands.

EmptyWhenBlank changes only texts that are blanks from end to end. I do not want to trim the values in general, because a user name such as " sa" would then be sent differently from what it is today, and whether outer blanks matter is for the server to decide. The password is left out altogether: a password made of spaces is unusual but possible, and Check has never had an opinion on it.

The port rule stays out of the SQLite and ODBC overrides. SQLite opens a file, and an ODBC logon is described by a data source name or a connection string, so a leftover text in Port should not block either of them. Both override Check completely, so they do not pick up the new rule by accident, and I will state this in their comments. Their existing messages remain the same.

The order of the reports matters to anyone who reads CheckMessage. The user name still comes first and the database second, with the texts they have now, and the port comes last. A logon that lacks a database and also has a bad port is therefore reported exactly as before. The comment in Check that speaks only of missing values has to be reworded, since a port can now be present and still be at fault.

Tests should pin down the port boundaries on a server logon that has a user and a database: "", "0", "1", "65535" and " 5433 " pass, while "-1", "65536" and "54x32" fail with the port message. They should also cover a blank Username and a blank Database, a blank SQLite Database, and an ODBC logon with both values blank. An ODBC logon with a real Server and a blank Database should pass, and the connection should then hold an empty database. A last case should show that an SQLite logon with a nonsensical Port still passes.

@@ -2,7 +2,8 @@
  * Logon settings for server databases. They are read from an INI section, command-line parameters
  * or a DAC connection, and written back to any of them. The kind given at construction sets the
  * provider name and the default port. The SQLite and ODBC subclasses need less in Check and refuse
- * an SSH tunnel.
+ * an SSH tunnel. A user name, server or database of blanks only counts as missing, in Check and on
+ * the connection alike, and a Port that is no port number fails the Check of a server database.
  */
 #include "db/ServerDBLogonOption.h"
 
@@ -12,12 +13,37 @@
 #include "app/SysUtils.h"
 #include "dac/DacConnection.h"
 
+namespace {
+// The highest TCP port.
+constexpr int MaxPort = 65535;
+
+// True for empty text and for text of blanks only.
+bool IsBlank(const std::string& text) { return TrimView(text).empty(); }
+
+// The text as a connection gets it: blanks only become empty text, and anything else stays as it was
+// entered, outer blanks included.
+std::string EmptyWhenBlank(const std::string& text) { return IsBlank(text) ? std::string() : text; }
+
+// Whether a Port text can be used: nothing or 0 stands for the usual port, and any other text must be
+// a port number. It is read as WriteConnectionSettings reads it, but a non-numeric text gives -1 here
+// and so is refused along with the negative numbers.
+bool IsUsablePort(const std::string& text) {
+  if (IsBlank(text)) return true;
+  const int port = StrToIntDef(Trim(text), -1);
+  return port >= 0 && port <= MaxPort;
+}
+}  // namespace
+
 TServerDBLogonOption::TServerDBLogonOption(std::string dbType) : FDBType(std::move(dbType)) {}
 
 bool TServerDBLogonOption::Check() {
-  // The first missing value is the one reported, the user name before the database.
-  if (Username.empty()) return CheckFailed("Please enter Username.");
-  if (Database.empty()) return CheckFailed("Please enter Database.");
+  // The first value at fault is the one reported: the user name, then the database, then the port.
+  if (IsBlank(Username)) return CheckFailed("Please enter Username.");
+  if (IsBlank(Database)) return CheckFailed("Please enter Database.");
+  // A mistyped port must not pass: it would be written as 0 and lead to the usual port instead.
+  if (!IsUsablePort(Port)) {
+    return CheckFailed(Format("Please enter a Port from 1 to %d, or leave it empty.", MaxPort));
+  }
   return true;
 }
 
@@ -69,12 +95,15 @@
 }
 
 void TServerDBLogonOption::WriteConnectionSettings(TDacConnection& connection) const {
-  connection.SetUsername(Username);
+  // What Check counts as missing is missing on the connection too. The password goes as it is, since
+  // blanks may be all there is to it.
+  connection.SetUsername(EmptyWhenBlank(Username));
   connection.SetPassword(Password);
-  connection.SetServer(Server);
-  // An empty or non-numeric Port gives 0.
+  connection.SetServer(EmptyWhenBlank(Server));
+  // An empty Port gives 0, the client's default. A non-numeric one gives 0 as well; nothing is
+  // reported here, as it is Check that refuses such a Port for a server database.
   connection.SetPort(StrToIntDef(Trim(Port), 0));
-  connection.SetDatabase(Database);
+  connection.SetDatabase(EmptyWhenBlank(Database));
   connection.SpecificOptions().SetValue("UseUnicode", UseUnicode);
 }
 
@@ -98,8 +127,9 @@
 TSQLiteDBLogonOption::TSQLiteDBLogonOption() : TServerDBLogonOption(std::string(DBTypeSQLite)) {}
 
 bool TSQLiteDBLogonOption::Check() {
-  // SQLite needs only the database file, with no user name.
-  if (Database.empty()) return CheckFailed("Please enter Database.");
+  // SQLite needs only the database file, with no user name. A file has no port either, so whatever
+  // Port holds is not looked at.
+  if (IsBlank(Database)) return CheckFailed("Please enter Database.");
   return true;
 }
 
@@ -109,7 +139,8 @@
 
 bool TODBCDBLogonOption::Check() {
   // Either value is enough, since a data source name or connection string can sit in either one.
-  if (Database.empty() && Server.empty()) return CheckFailed("Please enter Database.");
+  // That text describes the whole connection, so Port is not looked at.
+  if (IsBlank(Database) && IsBlank(Server)) return CheckFailed("Please enter Database.");
   return true;
 }
 
